The device test's integration cases are named for reaching the health check, yet they look only at the outcome of the run. A run that reports success without ever showing the interactive dialog passes them, and so would a failed open or claim that still shows one. Please make these cases establish that the dialog appears once for every successful run, and not at all when the test stops at the claim or the open. Also cover two missing situations: a drawer that is not configured, and a printer configured only after a first failed attempt from the same window.

The fixture registers `platform::headlessDialog` directly as the dialog provider. That keeps an unattended run from waiting for a person, but it leaves no trace: after `setup::runDeviceTest` returns, the test cannot tell whether a dialog was shown. The printer and drawer loops then check only `outcome.success` and `outcome.hasMessage()`. Both of those are statements by the code under test about itself, and neither is evidence that the interactive check took place.

The gap is easy to see with an example. Suppose the test of `kDrawerKey` with "cash" opens and enables the drawer, skips the check and returns `{true, {}}`. Under the present lines `success` is true and `hasMessage()` is false, so both runs of the loop pass. If the number of dialogs is observed as well, run 0 starts at 0 and ends at 0 where 1 is expected, and the case fails. A healthy run 0 goes from 0 to 1, and run 1 goes from 1 to 2.

The natural place to observe this is the provider, since every modal dialog of a service object goes through it. I replace the bare `headlessDialog` with a lambda that increments a counter in the fixture and then hands the description and the start callback on to `headlessDialog`. The device is therefore exercised as before: Start is pressed once and the dialog closes. The lambda captures `this`, which is safe because `TearDown` puts an empty provider back before the fixture goes away.

I considered recording the whole `DialogDescription`, or the text that Start returns. I decide against both. The titles and result texts belong to the service objects, and the comment above the network case already says that the health check's own answer is not this test's business. A plain count answers the one question that matters here, whether the dialog was reached, and it does not tie these cases to wording that may change.

Success has to mean the same thing in every case, so I put the three expectations into one fixture member, `expectHealthCheckRuns`. It remembers the count, runs the device test, and expects success, no message and exactly one more dialog. Comparing with the count from before the run lets it be called repeatedly on one host, which the two-run loops need. Those loops lose the "run 0" prefix from their own messages, so I add a `SCOPED_TRACE` with the run number and a failure still says which run it belongs to.

The failure paths need the opposite check. When another process holds the line, the test stops at the claim, so the count must still be 0 once the claim error has been examined. After the holder lets go, the same host goes through the shared helper, which keeps the two checks on the freed run and adds the dialog. The unknown printer gets the same zero check after its `OpenResult = 302` message. A regression that carried on to the health check after a failed step would now be caught, even if it still returned the right error text.

The drawer has no case for a failed open, although it runs through a different control object. I add one that asks for `kDrawerKey` and "cash" with nothing configured. It expects failure, a message, the error icon and no dialog. I do not pin the text, because the comment on the printer case speaks of the printer's own spelling of the message, so the drawer's is probably worded differently. The error icon is safe to expect, since the device test documents it for every failed step.

The second new case concerns the state left behind by a failed open. The host keeps its control objects for the life of the window, so an open that fails must not spoil the next attempt. The case starts the network printer but leaves its device key unwritten, runs the test once and expects failure with no dialog. It then calls `addPrinter` and expects a full run from the same host. This is what a person does who presses the test button too early and then finishes the configuration.

One assumption deserves care: the provider registered in the test program has to be the one the loaded service objects use. The fixture already relies on this for not blocking where the system could show a window, and the setup front ends depend on the same arrangement, so I take it as sound. The counter needs no lock, because a dialog runs on the thread that asked for it while `runDeviceTest` waits for the answer.

None of the existing expectations gets weaker. The claim time limit and both exact error texts stay as they are, and the success checks that move into the helper keep their conditions. The cases still need no one at the keyboard, and the held-line case remains limited to Linux by its existing skip.

@@ -39,9 +39,14 @@
 
 class DeviceTestIntegration : public ::testing::Test {
 protected:
-    // No one answers the interactive health check's dialog here.
+    // No one answers the interactive health check's dialog here; it is
+    // counted, so a test can tell whether the health check was reached.
     void SetUp() override {
-        platform::setDialogProvider(platform::headlessDialog);
+        platform::setDialogProvider(
+            [this](const platform::DialogDescription& description, const platform::DialogStart& pressStart) {
+                ++m_dialogsShown;
+                platform::headlessDialog(description, pressStart);
+            });
         registerModule(RECEIPTSO_PATH);
         registerModule(DRAWERSO_PATH);
     }
@@ -101,6 +106,17 @@
         ASSERT_EQ(classKey.writeString(logicalName, keyName), platform::ERROR_SUCCESS);
     }
 
+    // One run of the device test that gets as far as the health check: no
+    // message of its own, and the check's dialog shown once.
+    void expectHealthCheckRuns(setup::ControlObjectHost& host, const char* keyName, const char* logicalName) {
+        const int shownBefore = m_dialogsShown;
+        const setup::Outcome outcome = setup::runDeviceTest(host, keyName, logicalName);
+        EXPECT_TRUE(outcome.success) << outcome.message.text;
+        EXPECT_FALSE(outcome.hasMessage()) << outcome.message.text;
+        EXPECT_EQ(m_dialogsShown, shownBefore + 1);
+    }
+
+    int m_dialogsShown = 0;
     testsupport::TempRegistry m_registry;
     // Registered with the system as well, so the device test's control
     // objects take COM where there is COM.
@@ -129,13 +145,12 @@
     EXPECT_FALSE(held.success);
     EXPECT_EQ(held.message.text, "Error occurred in calling the ClaimeDevice method:\nClaim(3000) = 111");
     EXPECT_EQ(held.message.icon, setup::MessageIcon::Error);
+    EXPECT_EQ(m_dialogsShown, 0);
 
     holder.openGate();
     ASSERT_TRUE(holder.finish(5s));
     EXPECT_EQ(holder.exitCode(), 0) << holder.output();
-    const setup::Outcome freed = setup::runDeviceTest(host, kPrinterKey, "till");
-    EXPECT_TRUE(freed.success) << freed.message.text;
-    EXPECT_FALSE(freed.hasMessage()) << freed.message.text;
+    expectHealthCheckRuns(host, kPrinterKey, "till");
 }
 
 // The health check's own answer is not the test's business; the device is
@@ -146,9 +161,8 @@
     addPrinter(port);
     setup::ControlObjectHost host;
     for (int run = 0; run < 2; ++run) {
-        const setup::Outcome outcome = setup::runDeviceTest(host, kPrinterKey, "till");
-        EXPECT_TRUE(outcome.success) << "run " << run << ": " << outcome.message.text;
-        EXPECT_FALSE(outcome.hasMessage()) << "run " << run << ": " << outcome.message.text;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectHealthCheckRuns(host, kPrinterKey, "till");
     }
 }
 
@@ -160,9 +174,8 @@
     addDrawer(port);
     setup::ControlObjectHost host;
     for (int run = 0; run < 2; ++run) {
-        const setup::Outcome outcome = setup::runDeviceTest(host, kDrawerKey, "cash");
-        EXPECT_TRUE(outcome.success) << "run " << run << ": " << outcome.message.text;
-        EXPECT_FALSE(outcome.hasMessage()) << "run " << run << ": " << outcome.message.text;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectHealthCheckRuns(host, kDrawerKey, "cash");
     }
 }
 
@@ -173,6 +186,30 @@
     const setup::Outcome outcome = setup::runDeviceTest(host, kPrinterKey, "till");
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message.text, "Error Occurred in calling the Open method:\nOpenResult = 302");
+    EXPECT_EQ(m_dialogsShown, 0);
+}
+
+// A missing drawer stops there too, on the drawer's own control object.
+TEST_F(DeviceTestIntegration, UnknownDrawerStopsAtTheOpen) {
+    setup::ControlObjectHost host;
+    const setup::Outcome outcome = setup::runDeviceTest(host, kDrawerKey, "cash");
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.hasMessage());
+    EXPECT_EQ(outcome.message.icon, setup::MessageIcon::Error);
+    EXPECT_EQ(m_dialogsShown, 0);
+}
+
+// A failed open does not spoil the window's control object: the same window
+// tests the printer once it is configured.
+TEST_F(DeviceTestIntegration, PrinterConfiguredAfterAFailedOpenReachesTheHealthCheck) {
+    const std::string port = networkPort();
+    ASSERT_FALSE(port.empty());
+    setup::ControlObjectHost host;
+    EXPECT_FALSE(setup::runDeviceTest(host, kPrinterKey, "till").success);
+    EXPECT_EQ(m_dialogsShown, 0);
+
+    addPrinter(port);
+    expectHealthCheckRuns(host, kPrinterKey, "till");
 }
 
 }  // namespace
